The TuneStream tests play the tune with just one window length and one number of windows made ahead. A mistake that shows up only when a single read spans several windows, or when a window is longer than the head, would go unnoticed. Run the existing cases with shorter and longer windows too, naming the window length and the number ahead in each test's name. Also check that, when the maker stops, a stream plays everything already made before it falls silent, counts one underrun, and resumes at the right frame.

The fixture fixes the shape of the stream in two places. `windowFrames` is a member set to 5003, and `stream()` passes a literal 2 as the number of windows made ahead. Every test that builds a stream through `stream()` therefore gets windows slightly longer than the 4100-frame head, two at a time. The first test repeats that literal when it checks `windowsWaiting()`.

That single shape leaves out behaviour that depends on the window length. The longest read in the looped test is 4096 frames, so with windows of 5003 frames it can cross at most one boundary between two full windows. A reader that handled one boundary per call and got the second one wrong would still pass. Similarly, nothing uses a window much longer than the head, or a number ahead other than 2.

I want the window length and the number ahead to be a parameter of the whole fixture, not an extra argument used by one new test. The existing cases already compare samples exactly, and their expectations concern the tune and not the window length. Running the same bodies for several shapes gives the extra coverage without copying their loops. An optional argument on `stream()` would also work, but each test would then need its own loop over shapes, and a fatal assertion on one shape would hide the results for the rest.

So `TuneStreamTest` derives from `TestWithParam<Cut>`, where `Cut` holds the two numbers. The fixture copies them into the members `windowFrames` and `windowsAhead`. GoogleTest makes `GetParam()` available while the fixture is being constructed, so the members can stay `const` and be initialised where they are declared. Code that already uses `windowFrames` keeps its meaning, and `stream()` only has to replace the literal 2.

The shapes cannot be arbitrary, because the looped test expects no underruns. After the maker has caught up, the window being played may be nearly used up, so the only full windows I can count on are the others. They have to cover the longest read, which means `(windowsAhead - 1) * windowFrames` must be at least 4096. Near the end of the tune the last window may be short, but a looped stream then continues into the 4100-frame head, which is enough for a 4096-frame read by itself. I assert the condition in the looped test, so that a badly chosen shape fails with a clear message and does not look like a fault in the stream.

Three shapes are enough. 5003 by 2 is today's case and gives 5003 for that product. 1401 by 4 gives 4203, and a 4096-frame read has to cross several windows. 9001 by 2 gives 9001, with each full window more than twice as long as the head. The existing assertion that the tune is longer than the head plus two windows needs 22102 frames to be exceeded in the longest case. A clip of 3.0 seconds at the low test rate probably has about 24000 frames, so it should hold, and the assertion stays in place to confirm it.

The gap also deserves a sharper case. A gap that starts exactly where the head ends says nothing about a read that finds some frames ready and the rest missing. The header says that whatever is not made yet when it is needed is silence and is counted as an underrun. So one read that asks for more than exists should return all the available frames first, then zeros, and count once.

The new case lets the maker catch up, takes `windowsWaiting()`, and works out how many frames exist: the head plus that many full windows. I derive the count from what the stream reports, and only require that it is above zero and no more than `windowsAhead`. If all the requested windows are waiting, the totals are 14106 frames for 5003 by 2, 9704 for 1401 by 4 and 22102 for 9001 by 2. An assertion that the total is below `frames` ensures that the short last window is not among them, since it would make the multiplication wrong.

The test then asks for 300 frames more than that total in a single call. For 1401 by 4 that is a read of 10004 frames: the first 9704 must match the tune from frame 0, and the last 600 samples must be zero. `read()` fills its buffer with ones beforehand, so a stream that left the end untouched would fail. After the maker catches up again, the next 1000 frames must start at frame 9704, which pins down that the silent frames did not move the tune on. With today's fixture the only shape is 5003 by 2, so the equivalent numbers would be 14106 and nothing else.

The check on `windowsWaiting()` at the end of the looped test has to follow the parameter. Left at 2, it could fail for 1401 by 4 even when the stream respects its limit of four. Comparing with `windowsAhead` keeps the check exactly as strict for today's shape and makes it correct for the others.

The visible effect for anyone running the tests is their names. They gain the `Cuts/` prefix and a suffix such as `1401FramesBy4`, so a filter that spells out an old full name has to be adapted. The suffix needs `std::to_string`, hence the `<string>` header. I call the lambda's argument `cut` because `info` could shadow a name inside the GoogleTest macro in builds that warn about shadowing. Each case also synthesises its tune once per shape, which should be cheap for a clip this short.

@@ -9,14 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zibu;
 
 namespace {
 
+// How a stream cuts the tune past its head: the length of each window, and how many are made ahead.
+struct Cut {
+    std::size_t windowFrames, windowsAhead;
+};
+
 // A short tune at a low rate, made whole and played from windows of odd sizes read in odd pieces.
-class TuneStreamTest : public ::testing::Test {
+// Every test runs once for each cut listed at the end of the file.
+class TuneStreamTest : public ::testing::TestWithParam<Cut> {
   protected:
     static rt::SynthDef def() {
         rt::SynthDef d;
@@ -29,13 +36,14 @@
     const rt::Synth synth{def()};
     const rt::AudioClip clip{"musica", 3.0, "tune:juego2"};
     const rt::Pcm whole = synth.make(clip);
-    const std::size_t frames = whole.frames(), headFrames = 4100, windowFrames = 5003;
+    const std::size_t frames = whole.frames(), headFrames = 4100;
+    const std::size_t windowFrames = GetParam().windowFrames, windowsAhead = GetParam().windowsAhead;
 
     std::unique_ptr<rt::TuneStream> stream(bool loop) {
         auto head = std::make_shared<const std::vector<std::int16_t>>(
             synth.makePart(clip.recipe, clip.seconds, 0, headFrames));
         return std::make_unique<rt::TuneStream>(clip, loop, synth.framesOf(clip.seconds), head, windowFrames,
-                                                2);
+                                                windowsAhead);
     }
     static void keepUp(rt::TuneStream& s, const rt::Synth& synth) {
         while (s.wantsWindow()) s.makeNext(synth);
@@ -61,8 +69,10 @@
     }
 };
 
-TEST_F(TuneStreamTest, GivesTheWholeTunesSamplesAcrossItsLoopsEndAndAPause) {
+TEST_P(TuneStreamTest, GivesTheWholeTunesSamplesAcrossItsLoopsEndAndAPause) {
     ASSERT_GT(frames, headFrames + 2 * windowFrames) << "the head, then several windows";
+    // The window being played may be nearly used up, so the others must hold the longest piece.
+    ASSERT_GE((windowsAhead - 1) * windowFrames, 4096u) << "this cut cannot keep up with the reads";
     auto s = stream(true);
     std::size_t heard = 0;
     // The third piece covers frames 1357 to 5452, so one read crosses the end of the head at 4100.
@@ -76,10 +86,10 @@
             for (int k = 0; k < 5; ++k) keepUp(*s, synth);
     }
     EXPECT_EQ(s->underruns(), 0u);
-    EXPECT_LE(s->windowsWaiting(), 2u) << "never more made ahead than asked";
+    EXPECT_LE(s->windowsWaiting(), windowsAhead) << "never more made ahead than asked";
 }
 
-TEST_F(TuneStreamTest, WhatIsNotMadeYetIsSilenceAndTheTuneGoesOnWhereItStopped) {
+TEST_P(TuneStreamTest, WhatIsNotMadeYetIsSilenceAndTheTuneGoesOnWhereItStopped) {
     auto s = stream(true);
     ASSERT_TRUE(sameFrom(read(*s, headFrames), 0)) << "the head needs no maker";
     const auto gap = read(*s, 500);
@@ -90,7 +100,7 @@
     EXPECT_TRUE(sameFrom(read(*s, 3000), headFrames));
 }
 
-TEST_F(TuneStreamTest, OnceEndsInSilence) {
+TEST_P(TuneStreamTest, OnceEndsInSilence) {
     auto s = stream(false);
     std::vector<std::int16_t> all;
     for (std::size_t heard = 0; heard < frames; heard += 2000) {
@@ -106,4 +116,34 @@
     EXPECT_EQ(read(*s, 10), std::vector<std::int16_t>(20, 0));
 }
 
+TEST_P(TuneStreamTest, PlaysAllThatIsMadeBeforeFallingSilent) {
+    auto s = stream(true);
+    keepUp(*s, synth);
+    const std::size_t waiting = s->windowsWaiting();
+    ASSERT_GT(waiting, 0u);
+    ASSERT_LE(waiting, windowsAhead);
+    const std::size_t made = headFrames + waiting * windowFrames;
+    ASSERT_LT(made, frames) << "the tune's last window, a short one, must not be among them";
+
+    // One read asks for 300 frames more than there are: the tune first, then silence.
+    auto got = read(*s, made + 300);
+    const std::vector<std::int16_t> rest(got.begin() + static_cast<std::ptrdiff_t>(made * 2), got.end());
+    EXPECT_EQ(rest, std::vector<std::int16_t>(600, 0));
+    got.resize(made * 2);
+    EXPECT_TRUE(sameFrom(got, 0));
+    EXPECT_EQ(s->underruns(), 1u);
+
+    keepUp(*s, synth);
+    EXPECT_TRUE(sameFrom(read(*s, 1000), made)) << "the silent frames did not move the tune on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TuneStreamTest,
+                         ::testing::Values(Cut{5003, 2},   // a little longer than the head
+                                           Cut{1401, 4},   // short: one read crosses several windows
+                                           Cut{9001, 2}),  // more than twice the head
+                         [](const ::testing::TestParamInfo<Cut>& cut) {
+                             return std::to_string(cut.param.windowFrames) + "FramesBy" +
+                                    std::to_string(cut.param.windowsAhead);
+                         });
+
 }  // namespace
